A `MatrixRow` range condition takes two bounds, so a row meant for "100 or more" or "from 1 March onwards" needs an invented far bound. That bound is excluded from the range, and a string attribute has no greatest value to use. Let rows state ranges with one bound: `add_condition_demand_date_from`/`_before`, `add_condition_start_date_from`/`_before`, `add_condition_quantity_from`/`_below` and `add_condition_attr_from`/`_below`. A lower bound is included and an upper bound excluded, as in the two-bound methods, which keep their behaviour. The docstrings should say how attribute values of another type compare.

The range methods of `MatrixRow` each need both ends. `add_condition_quantity_in_range` is declared with `py::params("min", "max")`, `add_condition_attr_in_range` with `attr`, `lower` and `upper`, and the date helper finishes by passing `lower` and a converted `end` to `Condition::date_in_range`. A row that should apply from some point onwards has no direct way to say so. Price tables nearly always have such a row: the last quantity band, or the tariff that is in force until further notice.

The engine itself has no such limit. In `Condition`, `lower` and `upper` are optional, and an absent bound leaves that side of the range open. The range factories take `std::optional` for both bounds, and the compiled test skips a bound that is not there. The restriction therefore comes from the Python methods alone, and this is the right place to lift it.

Today a caller works around this with an extreme value, and how well that works depends on the subject. For a quantity, `float("inf")` as `max` is nearly right, because only an infinite or NaN quantity fails `quantity < inf`. For a date, the latest `datetime` can serve as `end`, but the docstring says `end` is excluded, so that very date falls outside the range. For a string attribute there is no greatest string, so any upper bound is a guess that a longer or later string can beat.

One option is to let the existing methods accept `None` for a bound. I decide against it. A `None` in pricing data often means a missing cell, and turning it into an open range would make a row match far more demands than its author intended. The present converters probably raise a TypeError for `None`, and that is worth keeping. Separate methods also make the intent readable where the row is built.

The other option is to make the bounds optional keywords of the existing methods. That would change the signature lines, and it would allow a call with no bound at all, which is a range that tests almost nothing. With one method per side, the binder demands exactly one bound, and neither problem arises.

For the names I follow the existing pattern and put the side at the end. `from` marks an included lower bound for every subject. The upper side is `before` for dates and `below` for quantities and attributes, because both words exclude the bound itself. The parameters keep the names `start`, `end`, `min`, `max`, `lower` and `upper`, so a TypeError names the same argument that the two-bound method would name.

The date side needs two small helpers beside `date_is`. `date_range_from` converts `start` and passes `std::nullopt` as the upper bound, and `date_range_before` does the opposite with `end`. Two templates over `Condition::Subject` wrap them, just as `date_is_condition` wraps `date_is`, so the demand date and the start date share one body per side. A single bound raises no question of conversion order, so the call can stand inside the argument list.

Quantities are the simplest case. `quantity_from` converts `min` and leaves the upper bound absent, while `quantity_below` converts `max` and leaves the lower bound absent. Take a row meant for 100 units or more. With `add_condition_quantity_in_range(100, 1000000)`, a demand for 2000000 units fails, because the upper bound is 1000000. With `add_condition_quantity_from(100)`, quantities of 100 and 2000000 both hold, and 99.5 does not.

Attributes still have two arguments, so I convert `attr` in its own statement and then the bound, as `attr_is` does with its value. When both arguments are bad, the error then concerns `attr`. As an example, the range from "m" to "zzzz" on an attribute `tier` leaves out "zzzzz", since the longer string sorts after its prefix. `add_condition_attr_from("tier", "m")` accepts it, and still rejects "basic".

Attributes also have one behaviour that an open side makes much easier to meet. Typed values of different kinds compare by kind alone, in the order number, string, duration, date-time, external reference. With the two-bound range from 10 to 20, the text "XL" fails because it ranks above 20. With only the lower bound 10, "XL" holds, because a string ranks above every number. This is the engine's total order, and I do not want a second rule in the builder, so the docstrings of both attribute methods state it.

A demand that lacks the attribute fails an attribute range, whichever bounds are present, because the compiled test checks for an absent value first. An open side therefore does not turn the condition into one that always holds. That is worth a sentence in the docstrings too, since a reader might otherwise expect `add_condition_attr_below` to accept a missing value as something small.

All eight bodies go through `row_method`, like their neighbours, and each converts its arguments before it pushes the condition. Nothing new is stored: the entry is an ordinary `Condition` with one of its optionals empty. Pickling, copying and the program snapshot probably handle that already, because the optional bounds are part of the type they work on. I still have to check that a row with one bound survives a round trip.

The remaining work is small. The methods need entries in `row_methods`, each next to the range method of its subject, and the file needs `<optional>` for `std::nullopt`. The comment that introduces the builder should say that a range may be given by one bound. The existing range and equality entries stay in the table unchanged.

Tests should check each method at its bound: the value itself holds for a `from` method and fails for a `before` or `below` method. They should also check that `from` and `before` or `below` with the same two bounds on one row choose the same demands as the two-bound method. Further cases are a string attribute against a numeric bound on either side, a demand without the attribute, and a wrongly typed argument that leaves the row usable. A pickle round trip of a row with one bound, and of a program built from it, completes the set.

@@ -2,6 +2,7 @@
 // Program.add_matrix_procedure, which stores a copy of one in a program.
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ext/builders.h"
@@ -15,6 +16,9 @@
 // vectors. add_row copies those entries into a one-row MatrixRows, attaches a constant or a parsed
 // formula as the result and appends it to the matrix, so later changes to the row do not reach the
 // matrix. add_matrix_procedure then compiles the rows and takes their source for the program.
+// A range condition is given by both its bounds, or by one of them through the methods whose names
+// end in from, before or below: these leave the other bound of the Condition absent, which the
+// engine reads as an open side.
 // Methods here hold an object's guard exclusively to change it and shared to read it.
 // init_matrix_types must run before rows or matrices are made.
 PyTypeObject MatrixRowType = blank_type();
@@ -56,6 +60,16 @@
     return Condition::date_in_range(subject, lower, arg("end", end, convert::to_datetime));
 }
 
+// The ranges with one bound. The other is absent, not an extreme date: an end is excluded, so the
+// latest date Python has would itself fall outside a range that ended there.
+Condition date_range_from(Condition::Subject subject, PyObject* start) {
+    return Condition::date_in_range(subject, arg("start", start, convert::to_datetime), std::nullopt);
+}
+
+Condition date_range_before(Condition::Subject subject, PyObject* end) {
+    return Condition::date_in_range(subject, std::nullopt, arg("end", end, convert::to_datetime));
+}
+
 Condition date_is(Condition::Subject subject, PyObject* date) {
     return Condition::date_is(subject, arg("date", date, convert::to_datetime));
 }
@@ -71,6 +85,20 @@
 }
 
 template <Condition::Subject Subject>
+PyObject* date_from_condition(PyObject* self, const py::Bound<1>& a) {
+    return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
+        row.conditions.push_back(date_range_from(Subject, a[0]));
+    });
+}
+
+template <Condition::Subject Subject>
+PyObject* date_before_condition(PyObject* self, const py::Bound<1>& a) {
+    return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
+        row.conditions.push_back(date_range_before(Subject, a[0]));
+    });
+}
+
+template <Condition::Subject Subject>
 PyObject* date_is_condition(PyObject* self, const py::Bound<1>& a) {
     return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
         row.conditions.push_back(date_is(Subject, a[0]));
@@ -82,6 +110,18 @@
     "Checks that the demand date lies in the range from `start` to `end`, excluding `end`.",
     date_in_range_condition<Condition::Subject::DemandDate>};
 
+constexpr py::Method kDemandDateFrom{
+    "add_condition_demand_date_from", py::params("start"), "($self, start)",
+    "Checks that the demand date is `start` or later.\n\n"
+    "The range has no end.",
+    date_from_condition<Condition::Subject::DemandDate>};
+
+constexpr py::Method kDemandDateBefore{
+    "add_condition_demand_date_before", py::params("end"), "($self, end)",
+    "Checks that the demand date is earlier than `end`, excluding `end`.\n\n"
+    "The range has no start.",
+    date_before_condition<Condition::Subject::DemandDate>};
+
 constexpr py::Method kDemandDateIs{"add_condition_demand_date_is", py::params("date"), "($self, date)",
                                    "Checks that the demand date equals `date`.",
                                    date_is_condition<Condition::Subject::DemandDate>};
@@ -91,6 +131,18 @@
     "Checks that the start date lies in the range from `start` to `end`, excluding `end`.",
     date_in_range_condition<Condition::Subject::StartDate>};
 
+constexpr py::Method kStartDateFrom{
+    "add_condition_start_date_from", py::params("start"), "($self, start)",
+    "Checks that the start date is `start` or later.\n\n"
+    "The range has no end.",
+    date_from_condition<Condition::Subject::StartDate>};
+
+constexpr py::Method kStartDateBefore{
+    "add_condition_start_date_before", py::params("end"), "($self, end)",
+    "Checks that the start date is earlier than `end`, excluding `end`.\n\n"
+    "The range has no start.",
+    date_before_condition<Condition::Subject::StartDate>};
+
 constexpr py::Method kStartDateIs{"add_condition_start_date_is", py::params("date"), "($self, date)",
                                   "Checks that the start date equals `date`.",
                                   date_is_condition<Condition::Subject::StartDate>};
@@ -107,6 +159,32 @@
 constexpr py::Method kQuantityInRange{
     "add_condition_quantity_in_range", py::params("min", "max"), "($self, min, max)",
     "Checks that the quantity lies in the range from `min` to `max`, excluding `max`.", quantity_in_range};
+
+PyObject* quantity_from(PyObject* self, const py::Bound<1>& a) {
+    return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
+        row.conditions.push_back(
+            Condition::quantity_in_range(arg("min", a[0], convert::to_double), std::nullopt));
+    });
+}
+
+constexpr py::Method kQuantityFrom{
+    "add_condition_quantity_from", py::params("min"), "($self, min)",
+    "Checks that the quantity is `min` or more.\n\n"
+    "The range has no upper bound.",
+    quantity_from};
+
+PyObject* quantity_below(PyObject* self, const py::Bound<1>& a) {
+    return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
+        row.conditions.push_back(
+            Condition::quantity_in_range(std::nullopt, arg("max", a[0], convert::to_double)));
+    });
+}
+
+constexpr py::Method kQuantityBelow{
+    "add_condition_quantity_below", py::params("max"), "($self, max)",
+    "Checks that the quantity is less than `max`, excluding `max`.\n\n"
+    "The range has no lower bound.",
+    quantity_below};
 
 PyObject* quantity_is(PyObject* self, const py::Bound<1>& a) {
     return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
@@ -132,6 +210,45 @@
 constexpr py::Method kAttrInRange{
     "add_condition_attr_in_range", py::params("attr", "lower", "upper"), "($self, attr, lower, upper)",
     "Checks that the attribute `attr` lies in the range from `lower` to `upper`, excluding `upper`.", attr_in_range};
+
+// With one side open, values of every kind ranked beyond the bound's kind are in the range: a
+// string is above any number. That is the order of TypedValue, which the two docstrings below
+// spell out for callers.
+PyObject* attr_from(PyObject* self, const py::Bound<2>& a) {
+    return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
+        Name attribute(arg("attr", a[0], convert::to_text));
+        TypedValue lower = arg("lower", a[1], convert::to_typed_value);
+        row.conditions.push_back(
+            Condition::attribute_in_range(std::move(attribute), std::move(lower), std::nullopt));
+    });
+}
+
+constexpr py::Method kAttrFrom{
+    "add_condition_attr_from", py::params("attr", "lower"), "($self, attr, lower)",
+    "Checks that the attribute `attr` is `lower` or greater.\n\n"
+    "The range has no upper bound. A value of another type than `lower` compares by\n"
+    "its type alone, in the order number, string, duration, date-time, external\n"
+    "object: a string is greater than any number. A demand without the attribute\n"
+    "does not match.",
+    attr_from};
+
+PyObject* attr_below(PyObject* self, const py::Bound<2>& a) {
+    return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
+        Name attribute(arg("attr", a[0], convert::to_text));
+        TypedValue upper = arg("upper", a[1], convert::to_typed_value);
+        row.conditions.push_back(
+            Condition::attribute_in_range(std::move(attribute), std::nullopt, std::move(upper)));
+    });
+}
+
+constexpr py::Method kAttrBelow{
+    "add_condition_attr_below", py::params("attr", "upper"), "($self, attr, upper)",
+    "Checks that the attribute `attr` is less than `upper`, excluding `upper`.\n\n"
+    "The range has no lower bound. A value of another type than `upper` compares by\n"
+    "its type alone, in the order number, string, duration, date-time, external\n"
+    "object: a number is less than any string. A demand without the attribute\n"
+    "does not match.",
+    attr_below};
 
 PyObject* attr_is(PyObject* self, const py::Bound<2>& a) {
     return row_method(self, a, [](MatrixRowObject& row, const auto& a) {
@@ -315,12 +432,20 @@
     // The type keeps a pointer to the table and not a copy, so the table must outlive this call.
     static PyMethodDef row_methods[] = {
         py::method_def<kDemandDateInRange>(),
+        py::method_def<kDemandDateFrom>(),
+        py::method_def<kDemandDateBefore>(),
         py::method_def<kDemandDateIs>(),
         py::method_def<kStartDateInRange>(),
+        py::method_def<kStartDateFrom>(),
+        py::method_def<kStartDateBefore>(),
         py::method_def<kStartDateIs>(),
         py::method_def<kQuantityInRange>(),
+        py::method_def<kQuantityFrom>(),
+        py::method_def<kQuantityBelow>(),
         py::method_def<kQuantityIs>(),
         py::method_def<kAttrInRange>(),
+        py::method_def<kAttrFrom>(),
+        py::method_def<kAttrBelow>(),
         py::method_def<kAttrIs>(),
         py::method_def<kAddVariable>(),
         py::method_def<kAddDefault>(),
